Range bounds on a currency key lose their rounding slack once the amount gets large, from around a trillion. A condition such as "equals 2000000000000" can then narrow the index walk so far that records meeting the condition fall outside it and go missing from the result. Bounds for large amounts should take in those records, while bounds for everyday amounts should stay as tight as they are.

For a currency key, RangeValue moves the bound outward by a fixed 0.0001, which is one unit of the key. This works only while a double can represent that step. From 2^40 (about 1.1e12) up to 2^41, neighbouring doubles are 2^-12 apart, or about 0.000244. Adding 0.0001 is then less than half a step, so the sum rounds back to the value itself. For larger amounts the gap only widens. At the same size, several different unit counts convert to the same double, so these are the amounts where slack is needed most.

Take a condition that asks for 2000000000000. Under the present lines, both low and high come out as exactly 2000000000000, which is 20000000000000000 units. A record holding 2000000000000.0001 has a key one unit higher, outside that stretch. Read as a double, however, its amount rounds to 2000000000000. The condition most likely compares doubles, so it would accept the record, but the walk never reaches it. FromRange promises the keys of all records that can meet the condition, perhaps with some more, so a stretch that is too narrow breaks that promise, while one that is slightly too wide does not.

I want the slack to grow with the amount, with one unit as its minimum. Up to three roundings matter: units to double, the division by 10000, and the multiplication back to units when the bound is encoded. Each is off by at most half an epsilon relative to the amount, so four epsilons cover them and the rounding of the sum as well. For 2000000000000 the slack is about 0.00178, which gives bounds near 1999999999999.9983 and 2000000000000.0017, and the record above is inside. Simply raising the constant would be easier, but it would widen the stretch for small amounts with no benefit. Stepping once with std::nextafter would be too little, because the three roundings together can exceed one step.

The relative slack exceeds 0.0001 from roughly 1.1e11, so bounds between there and 2^40 also become a little wider, which is harmless. Below that, nothing changes: 12.5 still gives 12.4999 and 12.5001. An infinite amount needs care, because subtracting an infinite slack would produce NaN. I therefore cap the slack at 1.0, which is more than the largest currency amount, about 9.2e14, requires. Close to that maximum, the widened high bound can exceed what the key can hold. EncodeResult is documented to cut such values to the nearest that fits, and bounds above the maximum already rely on that.

A test should build a currency encoder, call FromRange with low and high both at 2000000000000, and check that the key for 20000000000000001 units lies between the bounds. The same check with a negative amount covers the opposite sign. A third case should pin the bounds for 12.5, so that small amounts keep exactly one unit of slack.

@@ -71,6 +71,24 @@
         --moved.julianDay;
     }
     return moved;
+}
+
+// Moves a currency bound outward, so that rounding cannot leave a matching key outside. The key counts
+// whole units of 1/10000, while the amount is a double. One unit is enough for the rounding of decimal
+// fractions in small amounts. From 2^40 on, neighbouring doubles are more than two units apart: adding
+// one unit gives the same double again, and several keys stand for the same number. The slack
+// therefore grows with the amount.
+double WidenedAmount(double amount, Side side) {
+    constexpr double kUnit = 0.0001;
+    // Units become a double by a conversion and a division, and a double becomes units by a
+    // multiplication. Each of the three is off by at most half an epsilon of the amount, so four
+    // epsilons cover them and the rounding of the sum below.
+    constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+    // The greatest amount that a key can hold, about 9.2e14, needs less than this. The limit also
+    // keeps an infinite amount infinite, where infinity minus infinity would be NaN.
+    constexpr double kGreatestSlack = 1.0;
+    const double slack = std::clamp(std::abs(amount) * kRelativeSlack, kUnit, kGreatestSlack);
+    return side == Side::Low ? amount - slack : amount + slack;
 }
 
 // The bound of a value that is no text; nothing when the value is not of the key's type.
@@ -89,8 +107,8 @@
             break;
         case KeyEncoding::Currency:
             if (value.type != Type::Number) return std::nullopt;
-            // One unit of slack for the rounding of decimal fractions.
-            bound.number = value.number + (isLow ? -0.0001 : 0.0001);
+            // At least one unit of slack, and more for amounts whose doubles lie further apart.
+            bound.number = WidenedAmount(value.number, side);
             break;
         case KeyEncoding::Double:
             if (value.type != Type::Number) return std::nullopt;
